The restart case proves that a recording hears the tone again after its sound server comes back, and that the file is as long as the time recorded. It does not prove that the missing time lies where the server was away: silence put in elsewhere would give the same length. It also restarts the server just once, although a desktop may restart it again during a long recording. The tests should pin down that the tone lasts until shortly before the server goes, that silence follows while it is away, and that a second restart in one recording is survived in the same way.

The restart test kills the daemon about 2.5 s after the file opens, leaves it away for 1500 ms, starts it again and listens for another 9000 ms. At its end it asks for the tone in the second-last and third-last whole seconds, and for a decoded length within `kLengthTolerance` of the recording's own clock. The comment beside the length check says that the time away is in the file as silence, but the length alone cannot show that.

A recorder that appended the returning audio straight after the last packet and made up the missing time somewhere else would still write a file of the right length. As long as that silence kept clear of the last few seconds, the two tone checks near the end would pass too. A listener would hear the sound at the wrong time, and this is exactly the fault the comment claims to exclude.

The second gap is that one recording sees one restart. The recorder keeps state about lost sources, such as `reconnecting_`, `sourcesLostSince_` and `heldStandIns_`, and this state probably has to be cleared after each recovery. If something were left over from the first loss, only a second loss in the same recording would show it. Recovery from a second restart is therefore a case of its own.

To find the silence I need the moment of the kill in the file's own time. `GetElapsedMs` gives it, because the recording's clock runs on while the server is away, and the test already compares that clock with the decoded length. I read it right after `Daemon().Stop()` returns rather than before the tone is stopped. From that reading on the server is gone, so no audio can have been captured until it is started again.

The silence window has to lie inside the 1500 ms away with some room on both sides. I take it from 0.3 s to 1.3 s after the reading. That leaves 0.3 s in front and 0.2 s behind, and the existing tolerance on the length is 0.2 s. The time the daemon needs to start and the recorder needs to reopen its source only makes the real silence longer, so a slow machine does not endanger this check.

The tone window runs from 2 s to 1 s before the reading. Audio the server had captured and not handed over dies with it, and `kDiedWithTheServer` allows 0.5 s for that, so a check right up to the kill would be fragile. Ending the window one second early stays clear of that loss and of the short time that stopping the tone takes.

Suppose the reading is 2.6 s. The present test draws nothing from that moment. The new checks take the tone from 0.6 s to 1.6 s and the silence from 2.9 s to 3.9 s, while the server stays away until at least 4.1 s. A tone of amplitude 0.4 has an RMS of about 9268 when it is recorded at its own level, well above the limit of 3000. Silence gives roughly 0, well below the limit of 1000. If the gap had been closed up and filled later, the second window would hold the tone and the check would fail.

With a second restart, the next reading is at least 10.5 s later, because the helper waits 1.5 s and then 9 s before it returns. Taking 13.1 s as that reading, the tone is checked from 11.1 s to 12.1 s and the silence from 13.4 s to 14.4 s. The tone window begins about seven seconds after the tone was started again, whereas the existing checks on the end of the file already expect it about five seconds after. So the new case asks for no faster recovery than the old one does.

`RmsPerSecond` does not serve for this. Its values belong to whole seconds from the beginning of the file, and the kill falls anywhere within a second. A whole second that begins after the kill can end nearly two seconds after it, when the server may already be back. I therefore add `RmsBetween`, which takes its bounds in seconds and clamps them to the samples there are, so that a file that is too short does not send an iterator past its end.

Clamping has one trap: an empty range may count as quiet. The new test therefore asserts at least 20 whole seconds before it looks at any window. The waits alone come to 23.5 s, so that bound leaves room. The length check against the recorded time stands in both restart cases as well.

The kill, the wait, the start and the new tone are needed three times now, so they move into a fixture method, `RestartServer`, with the same assertions and the same waits as the present test. It is a `void` function because `ASSERT_TRUE` requires that, and a fatal failure inside it would otherwise return to a test that goes on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The tone stays a local of the test and is passed by reference, so it is still destroyed before `TearDown` runs.

I considered running the existing test with a parameter for the number of restarts. That would rename the present case and hide the plain single restart behind an index, so a separate test reads better. I also considered asking `FilledGaps` where the recorder thinks it put silence. That would be the recorder's account of itself, whereas the decoded file is what the user plays.

The new test should pin down the same three events as a normal recording, an end code of 0, the tone and then the silence at both restarts, the tone again near the end, and a length equal to the time recorded. It costs roughly 24 seconds more of running time, which still has to be checked against whatever time limit the suite runs under. The opening comment should name the second restart and the place of the silence, since it describes what these tests establish.

@@ -1,12 +1,14 @@
 // The sound server killed under a recording: when it comes back on the same
 // socket (a desktop update restarts it) the recording captures the same
-// source again and the file holds sound again, the time it was away filled;
+// source again and the file holds sound again, the time it was away filled
+// with silence at its place, and so at a second restart of one recording;
 // when it stays away the recording ends with an error the user is shown,
 // keeping what it had and nothing made up after it. Each file decodes to
 // the time recorded. The test runs a daemon of its own so that it can kill
 // it (PulseAudio, or PipeWire's server where the suite runs on PipeWire).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,27 @@
 // its last fragment, and on a loaded machine a little more (0.22 s seen
 // with PipeWire on two busy cores).
 constexpr double kDiedWithTheServer = 0.5;
+// How long a restarted server stays away, and the part of that time, in
+// seconds from the moment it was gone, that is silence in the file even
+// where the file's time is off by the tolerance above.
+constexpr auto kAway = 1500ms;
+constexpr double kSilenceFrom = 0.3;
+constexpr double kSilenceTo = 1.3;
+
+// RMS of the first channel between two moments of the file, in seconds.
+double RmsBetween(const audio_test::DecodedFile& d, double from, double to) {
+  const size_t first = std::min(d.mono.size(), static_cast<size_t>(from * d.rate));
+  const size_t last = std::min(d.mono.size(), static_cast<size_t>(to * d.rate));
+  return audio_test::Rms(
+      std::vector<short>(d.mono.begin() + static_cast<long>(first), d.mono.begin() + static_cast<long>(last)));
+}
+
+// The tone until shortly before the server was gone, `goneAt` seconds into
+// the recording, and silence while it was away.
+void ExpectToneThenSilence(const audio_test::DecodedFile& d, double goneAt) {
+  EXPECT_GT(RmsBetween(d, goneAt - 2, goneAt - 1), 3000) << "server gone at " << goneAt << " s";
+  EXPECT_LT(RmsBetween(d, goneAt + kSilenceFrom, goneAt + kSilenceTo), 1000) << "server gone at " << goneAt << " s";
+}
 
 // RMS of each whole second of the first channel.
 std::vector<double> RmsPerSecond(const audio_test::DecodedFile& d) {
@@ -62,6 +85,21 @@
     recorder.settings.output_dir = Utf8ToWide(folder.path());
     recorder.settings.output_call = &events;
   }
+  // Kills the server under the recording and starts it again on the same
+  // socket after kAway, with `tone` playing before and after; returns once
+  // the recording has had time to capture the tone again. `goneAt`: how far
+  // the recording was, in seconds, when the server was gone.
+  void RestartServer(std::unique_ptr<audio_test::TonePlayer>& tone, double& goneAt) {
+    tone.reset();
+    Daemon().Stop();
+    goneAt = recorder.GetElapsedMs() / 1000.0;
+    std::this_thread::sleep_for(kAway);
+    ASSERT_TRUE(Daemon().Start()) << "the daemon did not start again";
+    tone = std::make_unique<audio_test::TonePlayer>("lossy_speakers", 1000, 0.4);
+    ASSERT_TRUE(tone->Started());
+    // Found lost within a few seconds of audio, then opened again.
+    std::this_thread::sleep_for(9000ms);
+  }
   void TearDown() override {
     OnOwnDaemon::TearDown();
     recorder.Stop();
@@ -78,14 +116,8 @@
   recorder.Start();
   ASSERT_TRUE(events.WaitFor(16, 5s));
   std::this_thread::sleep_for(2500ms);
-  tone.reset();
-  Daemon().Stop();
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(Daemon().Start()) << "the daemon did not start again";
-  tone = std::make_unique<audio_test::TonePlayer>("lossy_speakers", 1000, 0.4);
-  ASSERT_TRUE(tone->Started());
-  // Found lost within a few seconds of audio, then opened again.
-  std::this_thread::sleep_for(9000ms);
+  double goneAt = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartServer(tone, goneAt));
   // The recording's own clock, which runs on while the server is away.
   const double recorded = recorder.GetElapsedMs() / 1000.0;
   recorder.Stop();
@@ -101,6 +133,36 @@
   EXPECT_GT(rms[rms.size() - 2], 3000) << Describe(rms);
   EXPECT_GT(rms[rms.size() - 3], 3000) << Describe(rms);
   // The time the server was away is in the file, as silence.
+  EXPECT_NEAR(d.duration, recorded, kLengthTolerance) << "recorded " << recorded << " s";
+  // ... and at its place, not made up somewhere else.
+  ExpectToneThenSilence(d, goneAt);
+}
+
+TEST_F(RecorderServerRestart, AServerRestartedTwiceIsRecordedAgainEachTime) {
+  auto tone = std::make_unique<audio_test::TonePlayer>("lossy_speakers", 1000, 0.4);
+  ASSERT_TRUE(tone->Started());
+  recorder.Start();
+  ASSERT_TRUE(events.WaitFor(16, 5s));
+  std::this_thread::sleep_for(2500ms);
+  double firstGoneAt = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartServer(tone, firstGoneAt));
+  double secondGoneAt = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartServer(tone, secondGoneAt));
+  const double recorded = recorder.GetElapsedMs() / 1000.0;
+  recorder.Stop();
+
+  // One file, whole: the second loss ends the recording no more than the first.
+  ASSERT_EQ(events.Types(), (std::vector<int>{16, 8, 2}));
+  EXPECT_EQ(events.Events().back().code, 0);
+  const auto d = audio_test::DecodeFile(WideToUtf8(events.Events().back().path));
+  ASSERT_TRUE(d.ok) << d.error;
+  const std::vector<double> rms = RmsPerSecond(d);
+  ASSERT_GE(rms.size(), 20u) << Describe(rms);
+  // The tone before the second loss is the one captured after the first.
+  ExpectToneThenSilence(d, firstGoneAt);
+  ExpectToneThenSilence(d, secondGoneAt);
+  EXPECT_GT(rms[rms.size() - 2], 3000) << Describe(rms);
+  EXPECT_GT(rms[rms.size() - 3], 3000) << Describe(rms);
   EXPECT_NEAR(d.duration, recorded, kLengthTolerance) << "recorded " << recorded << " s";
 }
 
